The generator tests compare draws with published outputs only at the few seeds that have a reference file. A mistake that depends on the seed can therefore pass: wide seeds, seeds with the top bit set, 64-bit seeds folded to 32 bits, or the low-13-bits rule of the hybrid builder. Please check the 2002-seeded and 64-bit generators against an independent reference at seeds without a file, and pin down where the hybrid changes its seeding. Also check the middle, closed and paired 64-bit forms of the 32-bit generator over many draws.

The reference checks in this file depend on stored outputs. The comment above the case table in `ReferenceSequences` names the seeds involved for the hybrid builder: 8192 matches the 2002 file, while 8193 and 4357 match the 1998 files. The 64-bit generator is compared with a single file for seed 5489. Those files prove the recurrence and the tempering, but they say little about how other seeds are handled.

The hybrid rule shows the weakness best. Its choice depends on whether the low 13 bits of the seed are zero. The three seeds in that comment are one even number and two odd ones. A builder that looked only at the lowest bit would send 8192 to the 2002 seeding and both 8193 and 4357 to the 1998 seeding, so it would pass with the wrong rule.

Adding more files would close the gap one seed at a time, and each file would be data that somebody has to produce and trust. The C++ standard library already offers an independent implementation: `std::mt19937` and `std::mt19937_64` are fully specified, and the same seed gives the same outputs on every conforming library. `std::mt19937` uses the 2002 seeding and `std::mt19937_64` uses that of the 64-bit reference, so one `<random>` include gives expected values for any seed.

I do not want to trust that reference blindly. The file already has a habit of proving a local reference before relying on it, so I do the same here. `std::mt19937` is compared with the stored outputs for 5489 and 8192, and `std::mt19937_64` with the stored 64-bit outputs for 5489. If one of those checks fails, the reader knows that the reference is at fault before looking at the generator.

The standard library has no counterpart to the 1998 seeding, so the engines cannot serve there. For hybrid seeds that should take that seeding, the natural reference is a second generator made by `rng_build_mt1998`, seeded with the same number. I also require that the hybrid's draws differ from the `std::mt19937` draws for that seed. Without this, the comparison would not show that the two seedings are really distinct at that point.

Two helpers are enough. `draws64` is the 64-bit twin of `draws32`, and it also replaces the collecting loop in `Mt64ReferenceSequence`, where `got` has no other use. `std_draws` takes the engine type as a template argument, seeds it and returns the first outputs as `uint64_t`. The result therefore compares directly with what the draw helpers and `read_values` return.

For the 32-bit generator I choose seeds where a conversion slip would show: 1 and 0xFFFFFFFF at the ends, 0x7FFFFFFF and 0x80000000 on both sides of the sign bit, 65535 and 65536 around the 16-bit boundary, and 0xDEADBEEF as an ordinary wide value. Zero stays out, because a zero seed asks for the default seed rather than for seed 0. I draw 2000 values for each seed, which is more than three blocks of 624 words, so the state is regenerated several times.

A 64-bit seed given to a 32-bit method is folded by XORing its halves, as the `RngSeed32` slots do. I write the folded values out instead of computing them, so that the test does not repeat the expression it checks. For 0x123456789ABCDEF0 the halves are 0x12345678 and 0x9ABCDEF0, and their XOR is 0x88888888. A version that merely kept the low half would seed with 0x9ABCDEF0 and fail. The seed 0x100000000 folds to 1, so it also shows that an empty low half is not mistaken for a missing seed.

The 64-bit generator needs the opposite assurance, namely that nothing is cut or folded. The seed 0x1234567812345678 has equal halves and would fold to zero, while 0x100000000 would lose its only set bit if it were truncated. I also pass 32-bit seeds with the top bit set through `seed_u32`, because a sign extension on the way to 64 bits would turn 0x80000000 into a quite different number. The return codes are pinned beside the draws: 2 for the method's own width and 1 for the other.

For the hybrid boundary I set one bit at a time, from bit 0 to bit 12, both alone and together with 8192. Take 4096, which is bit 12 alone. Its low 13 bits are not zero, so the 1998 seeding is expected. A mask one bit too narrow would see zero and choose the 2002 seeding, and nothing in the seeds 8192, 8193 and 4357 would reveal that. On the other side, 16384, 24576, 0x80000000 and 0xFFFFE000 all have 13 zero bits at the bottom and must match `std::mt19937`.

`OutputForms` has a related thin spot. It checks `u32_mid` at `ref[4]` and `u32_closed` at `ref[6]`, one output each. The closed form treats odd and even outputs differently: an output of 3 becomes 4 * 2^-32, while an output of 4 stays 4 * 2^-32. A single output is either odd or even, so one check can exercise only one of those two paths. With the engine as a reference I can run both forms over 2000 outputs and confirm that both parities occur.

The 64-bit draws of the 32-bit generator belong there as well, because they join two outputs. The interesting moment is when the first comes from the last word of a block and the second from the next block. An even start never meets that, since 624 is even. Taking one 32-bit draw first shifts the pairs, so that outputs 623 and 624, counted from zero, form one 64-bit value. The generator then has to regenerate between the two halves.

I keep the new checks on separate `Gen` objects. Draws advance the state, and the checks around `u32_closed` count positions in `ref` on `g`, so drawing from `g` in a loop would shift whatever is compared afterwards. I also leave out the plain `uniform` slot in this loop. Its exact treatment of rare outputs probably belongs to the generator's own choice of conversion, and I would have to check that before pinning it over many values.

All the existing checks stay, including the comparison with the 64-bit file, which only collects its draws through the helper now. The comment at the top of the file says that draws are compared with the file or with a second generator. That would no longer be the whole story, so it has to mention the standard engines too.

@@ -1,14 +1,16 @@
 /*
- * Checks the Mersenne Twister generators against reference outputs read from files, and the
- * library's Murmur3 hashes against verification values and a byte-wise implementation. A generator
- * test builds a Gen from a builder function, seeds it through the slots table, then compares its
- * draws with the file or with a second generator. Draws advance the state, so the order of calls
+ * Checks the Mersenne Twister generators against reference outputs read from files and, for seeds
+ * without a file, against the engines of <random>. Checks the library's Murmur3 hashes against
+ * verification values and a byte-wise implementation. A generator test builds a Gen from a builder
+ * function, seeds it through the slots table, then compares its draws with the file, with a
+ * standard engine or with a second generator. Draws advance the state, so the order of calls
  * decides which reference value each check needs. Tests that rely on settings or the log create a
  * FakeHost before the Gen. Slot return codes are pinned along with the numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,21 @@
 std::vector<uint64_t> draws32(Gen& g, size_t n) {
   std::vector<uint64_t> v;
   for (size_t i = 0; i < n; ++i) v.push_back(g.next32());
+  return v;
+}
+
+std::vector<uint64_t> draws64(Gen& g, size_t n) {
+  std::vector<uint64_t> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(g.next64());
+  return v;
+}
+
+// The first n outputs of std::mt19937 or std::mt19937_64. The standard fixes their outputs for
+// every seed: the first has the 2002 seeding, the second that of the 64-bit reference.
+template <class Engine> std::vector<uint64_t> std_draws(typename Engine::result_type seed, size_t n) {
+  Engine engine(seed);
+  std::vector<uint64_t> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(engine());
   return v;
 }
 
@@ -135,6 +152,10 @@
 
 TEST(Mersenne, ReferenceSequences) {
   FakeHost h;
+  // Establishes that the standard engine agrees with the files before it serves as the reference
+  // for other seeds.
+  EXPECT_EQ(std_draws<std::mt19937>(5489, 1000), read_values("mt19937_genrand_5489.txt"));
+  EXPECT_EQ(std_draws<std::mt19937>(8192, 1000), read_values("mt19937_genrand_8192.txt"));
   struct Case { RngBuilder build; uint32_t seed; const char* file; };
   // The hybrid builder is checked against both seedings: 8192 is 2^13 and matches the 2002 file,
   // while 8193 and 4357 have nonzero low 13 bits and match the 1998 files.
@@ -157,20 +178,84 @@
   }
 }
 
+TEST(Mersenne, SeedsWithoutAFile) {
+  FakeHost h;
+  // 2000 draws span more than three blocks of 624.
+  const size_t n = 2000;
+  for (uint32_t seed : {1u, 65535u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    Gen g(rng_build_mt32);
+    EXPECT_EQ(g.m.slots.seed_u32(g.st(), seed), 2) << seed;
+    EXPECT_EQ(draws32(g, n), std_draws<std::mt19937>(seed, n)) << seed;
+  }
+  // A 64-bit seed is folded to the XOR of its halves. The folded values are written out so that
+  // the test does not repeat the expression it checks.
+  struct Fold { uint64_t seed; uint32_t folded; };
+  const Fold folds[] = {
+      {0x100000000ull, 1u},
+      {0x123456789ABCDEF0ull, 0x88888888u},
+      {0xFFFFFFFF00000001ull, 0xFFFFFFFEu},
+  };
+  for (const Fold& f : folds) {
+    Gen g(rng_build_mt32);
+    EXPECT_EQ(g.m.slots.seed_u64(g.st(), f.seed), 1) << f.seed;
+    EXPECT_EQ(draws32(g, n), std_draws<std::mt19937>(f.folded, n)) << f.seed;
+  }
+}
+
+TEST(Mersenne, HybridSeedingBoundary) {
+  FakeHost h;
+  const size_t n = 1000;
+  // Low 13 bits zero: 2002 seeding.
+  for (uint32_t seed : {16384u, 24576u, 0x80000000u, 0xFFFFE000u}) {
+    Gen g(rng_build_mthybrid);
+    EXPECT_EQ(g.m.slots.seed_u32(g.st(), seed), 2) << seed;
+    EXPECT_EQ(draws32(g, n), std_draws<std::mt19937>(seed, n)) << seed;
+  }
+  // Any single one of the 13 bits is enough for the 1998 seeding, with or without a bit above them.
+  for (int bit = 0; bit < 13; ++bit) {
+    for (uint32_t seed : {1u << bit, 8192u | (1u << bit)}) {
+      Gen g(rng_build_mthybrid), old(rng_build_mt1998);
+      g.m.slots.seed_u32(g.st(), seed);
+      old.m.slots.seed_u32(old.st(), seed);
+      const auto got = draws32(g, n);
+      EXPECT_EQ(got, draws32(old, n)) << seed;
+      EXPECT_NE(got, std_draws<std::mt19937>(seed, n)) << seed;
+    }
+  }
+}
+
 TEST(Mersenne, Mt64ReferenceSequence) {
   FakeHost h;
   auto ref = read_values("mt19937_64_genrand_5489.txt");
   ASSERT_EQ(ref.size(), 1000u);
   Gen g(rng_build_mt64);
   EXPECT_EQ(g.m.slots.seed_u64(g.st(), 5489), 2);
-  std::vector<uint64_t> got;
-  for (size_t i = 0; i < ref.size(); ++i) got.push_back(g.next64());
-  EXPECT_EQ(got, ref);
+  EXPECT_EQ(draws64(g, ref.size()), ref);
+  // The standard engine must agree with the file too before other seeds rely on it.
+  EXPECT_EQ(std_draws<std::mt19937_64>(5489, ref.size()), ref);
   Gen g32(rng_build_mt64);
   // A 32-bit seed returns 1 here instead of 2 but gives the same sequence as the 64-bit seed. Each
   // 32-bit draw uses up a whole 64-bit output and keeps its high half.
   EXPECT_EQ(g32.m.slots.seed_u32(g32.st(), 5489), 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g32.next32(), ref[i] >> 32);
+}
+
+TEST(Mersenne, Mt64SeedsWithoutAFile) {
+  FakeHost h;
+  const size_t n = 1000;
+  // Seeds that would change if they were cut to 32 bits or folded; the equal halves of the third
+  // would fold to 0.
+  for (uint64_t seed : {0x100000000ull, 0x123456789ABCDEF0ull, 0x1234567812345678ull, 0x8000000000000000ull, ~0ull}) {
+    Gen g(rng_build_mt64);
+    EXPECT_EQ(g.m.slots.seed_u64(g.st(), seed), 2) << seed;
+    EXPECT_EQ(draws64(g, n), std_draws<std::mt19937_64>(seed, n)) << seed;
+  }
+  // A 32-bit seed is widened without sign extension.
+  for (uint32_t seed : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    Gen g(rng_build_mt64);
+    EXPECT_EQ(g.m.slots.seed_u32(g.st(), seed), 1) << seed;
+    EXPECT_EQ(draws64(g, n), std_draws<std::mt19937_64>(seed, n)) << seed;
+  }
 }
 
 TEST(Mersenne, SeedBytesFromTheReferenceArraySeeding) {
@@ -328,6 +413,23 @@
   EXPECT_EQ(g.m.slots.uniform_low(g.st()), ref[5] * 0x1p-32);
   // Odd outputs are rounded up to even: 3 gives 4 * 2^-32, and 0xFFFFFFFF gives exactly 1.0.
   EXPECT_EQ(g.m.slots.u32_closed(g.st()), (ref[6] + (ref[6] & 1)) * 0x1p-32);
+  // A single output has one parity only, so the same forms are also checked over many draws, on
+  // generators of their own to keep the positions in ref.
+  const auto out = std_draws<std::mt19937>(12345, 2000);
+  Gen mid(rng_build_mt32), closed(rng_build_mt32), pairs(rng_build_mt32);
+  for (Gen* p : {&mid, &closed, &pairs}) p->m.slots.seed_u32(p->st(), 12345);
+  size_t odd = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(mid.m.slots.u32_mid(mid.st()), (out[i] + 0.5) * 0x1p-32) << i;
+    ASSERT_EQ(closed.m.slots.u32_closed(closed.st()), (out[i] + (out[i] & 1)) * 0x1p-32) << i;
+    odd += out[i] & 1;
+  }
+  EXPECT_GT(odd, 0u);
+  EXPECT_LT(odd, out.size());
+  // After one 32-bit draw the pairs start at odd positions, so outputs 623 and 624, the last of
+  // one block and the first of the next, form one 64-bit draw.
+  EXPECT_EQ(pairs.next32(), out[0]);
+  for (size_t i = 1; i + 1 < out.size(); i += 2) ASSERT_EQ(pairs.next64(), (out[i] << 32) | out[i + 1]) << i;
   // A null slot means the generator does not offer that form, so callers must test before calling.
   EXPECT_EQ(g.m.slots.u53_open, nullptr);
   EXPECT_EQ(g.m.slots.seek_u32, nullptr);
